The roll buffer tests check that a buffer is empty once its prefix has been taken, and most of them stop there. In the program, however, the buffer probably lives on and has to serve the next takeoff as well. We want coverage of that: a buffer that has been emptied, whether by taking a prefix or by a reset, should hand back the next roll whole, in order and without samples from before. The same should be checked for a roll whose samples run across the end of the ring's storage. Otherwise stale or misordered points could reach a recorded trail unnoticed.

The cases around `TakePrefix` treat the buffer as something that is used once. They fill it, take the prefix, and finish with `EXPECT_EQ(buf.Size(), 0u)` or with a check on the prefix itself. A size of zero says that the count is right, but it does not say that the buffer still works. The header describes a history kept while no flight is being recorded, so the recorder probably keeps one `RollBuffer` and fills it again after each flight. That second use is what I want to pin down.

The risk lies in the ring. The header shows a fixed block with `head_`, `count_` and `last_`, and the i-th sample is found at `(head_ + i) % kCapacity`. Emptying such a structure is a matter of bookkeeping, because the old samples may well stay in the block. If `count_` returned to zero while the next write went to a slot that did not match `head_`, `Size()` would look right and the next prefix would contain old points. `Reset` has the same exposure, and none of the present cases calls it.

I considered adding just a few more size checks after emptying, but they would share the blind spot. The useful observation is the content of the next prefix, so each reuse case has to add a second roll and compare what comes back. Writing that comparison out in every case would bury the point of each test. I therefore use two small helpers next to `sampleAt`: `addRoll` puts in a run of samples, and `expectRoll` takes the prefix and checks it against the same arguments.

In `addRoll` the speed grows by one knot per sample, so every sample in a run is distinguishable and a swapped or repeated point fails on `Speed` as well as on `Timestamp`. The samples are half a second apart. Half a second is exact in binary, so the conversion to whole milliseconds in `sampleAt` cannot lose a millisecond for these runs, and the spacing stays well above the 0.1 s that `Add` demands. `expectRoll` asserts the size before it walks the points, and it ends with the check that the buffer is empty again.

The case with the start heading away from the newest sample shows the difference well. Today it adds ten samples on 90°, takes a prefix for 111°, gets nothing because the headings are 21° apart, and stops at size zero. The new lines go on with ten samples on 100°, from 60 s to 64.5 s, at 30 to 39 knots, and expect exactly those ten. I chose 100° on purpose: it is only 10° from the old heading, and the old samples are less than 90 s older, so if they were still counted the prefix would hold twenty points and the size assertion would fail.

The 1201-sample case gets the same treatment, because there the oldest sample has been pushed out and the ring no longer starts at its first slot. Its timestamps run backwards to -240 s, so I start the next roll at -200 s. That is later than the last sample added, so `Add` takes it whether or not emptying clears `last_`. It is also close enough in time for leftovers to fall inside the 90 s window and be noticed.

Emptying may also move the head back to the start of the block, in which case none of these cases would make a short roll cross the end of the storage. A separate test does that without emptying first. It adds 1195 samples on 180° and then ten on 270°, which makes 1205 in total, so the size must be 1200. With writes starting at the first slot, the ten samples occupy the last five slots and then the first five. The turn of 90° ends the prefix, so the expected result is precisely the last ten samples, oldest first.

For `Reset` there are two cases. One checks that ten samples become zero and that a start right afterwards finds nothing. The other adds a roll of eight samples from 10 s on the same heading as the discarded one, so that heading and age give no reason to leave old samples out, and only the reset does. I also ask for a second prefix right after the first in the turn-onto-the-runway case, which covers a start with an empty buffer.

I leave one question out deliberately: whether a sample that arrives less than 0.1 s after the last discarded one is accepted. The header words the rule in terms of the newest sample and does not say what applies once there is none, so a test would fix a choice that still has to be checked against the implementation. The existing assertions all stay as they are, and the new ones rest on the behaviour that the header documents: `TakePrefix` empties the buffer whatever the result, and the stretch comes back oldest first.

@@ -19,6 +19,28 @@
   return f;
 }
 
+// Adds `count` samples half a second apart, the first at `start` seconds. The speed begins at
+// `gs` and grows by one knot a sample, which tells the samples apart.
+void addRoll(RollBuffer& buf, double start, int count, double heading, double gs) {
+  for (int i = 0; i < count; ++i) buf.Add(sampleAt(start + i * 0.5, heading, gs + i));
+}
+
+// Takes the prefix for a start on `heading` and checks that it is the roll addRoll makes from the
+// same arguments: whole, in order, and nothing else.
+void expectRoll(RollBuffer& buf, double start, int count, double heading, double gs) {
+  auto prefix = buf.TakePrefix(heading);
+  ASSERT_EQ(prefix.size(), static_cast<std::size_t>(count));
+  double t = start;
+  double speed = gs;
+  for (const auto& p : prefix) {
+    EXPECT_EQ(p.Timestamp, sampleAt(t, heading, speed).Timestamp);
+    EXPECT_DOUBLE_EQ(p.Speed, speed);
+    t += 0.5;
+    speed += 1;
+  }
+  EXPECT_EQ(buf.Size(), 0u);
+}
+
 TEST(HeadingDiff, TakesTheShortWayRound) {
   EXPECT_DOUBLE_EQ(headingDiffDeg(350, 10), 20);
   EXPECT_DOUBLE_EQ(headingDiffDeg(10, 350), 20);
@@ -38,6 +60,7 @@
   EXPECT_DOUBLE_EQ(prefix.back().Speed, 59);
   EXPECT_TRUE(prefix.front().OnGround);
   EXPECT_EQ(buf.Size(), 0u);
+  EXPECT_TRUE(buf.TakePrefix(272).empty());  // nothing left for a second start
 }
 
 TEST(RollBuffer, StartHeadingAwayFromTheNewestSampleGivesNothing) {
@@ -45,6 +68,9 @@
   for (int i = 0; i < 10; ++i) buf.Add(sampleAt(i * 0.1, 90, 30));
   EXPECT_TRUE(buf.TakePrefix(111).empty());
   EXPECT_EQ(buf.Size(), 0u);  // emptied all the same
+  // The next roll is near enough in heading and time to pick up the old samples, were they there.
+  addRoll(buf, 60, 10, 100, 30);
+  expectRoll(buf, 60, 10, 100, 30);
 }
 
 TEST(RollBuffer, PrefixStopsAtAStopOrAtOldSamples) {
@@ -59,6 +85,23 @@
   EXPECT_EQ(old.TakePrefix(90).size(), 2u);
 }
 
+TEST(RollBuffer, ResetLeavesNothingForAStart) {
+  RollBuffer buf;
+  addRoll(buf, 0, 10, 90, 30);
+  ASSERT_EQ(buf.Size(), 10u);
+  buf.Reset();
+  EXPECT_EQ(buf.Size(), 0u);
+  EXPECT_TRUE(buf.TakePrefix(90).empty());
+}
+
+TEST(RollBuffer, TheRollAfterAResetStandsAlone) {
+  RollBuffer buf;
+  addRoll(buf, 0, 10, 90, 30);
+  buf.Reset();
+  addRoll(buf, 10, 8, 90, 50);
+  expectRoll(buf, 10, 8, 90, 50);
+}
+
 TEST(RollBuffer, The1201stSamplePushesOutTheOldest) {
   RollBuffer buf;
   // Timestamps run backwards (the buffer takes samples from a clock that went back), which keeps
@@ -70,6 +113,19 @@
   auto prefix = buf.TakePrefix(90);
   ASSERT_EQ(prefix.size(), 1199u);
   EXPECT_EQ(prefix.front().Timestamp, sampleAt(-0.2 * 2, 90, 30).Timestamp);
+  // Once emptied, the full ring serves the next roll.
+  addRoll(buf, -200, 10, 90, 30);
+  expectRoll(buf, -200, 10, 90, 30);
+}
+
+TEST(RollBuffer, ARollAcrossTheEndOfTheRingStaysInOrder) {
+  RollBuffer buf;
+  // Five samples short of full, then a 90° turn: the roll fills the last five places and goes on
+  // in the first five.
+  addRoll(buf, 0, 1195, 180, 10);
+  addRoll(buf, 600, 10, 270, 20);
+  EXPECT_EQ(buf.Size(), 1200u);
+  expectRoll(buf, 600, 10, 270, 20);
 }
 
 TEST(RollBuffer, SkipsAirborneDensePausedFrames) {
